The foreign one-way shear check and the tall tie check spell out each limit twice: once as the number that gets recorded and once in the test that decides the outcome. A later correction to one copy could leave the report printing a limit that its own verdict does not follow. The choice between the x and y results is also written out separately in both checks. Please restructure them so that the recorded limit is always the one tested and the x-then-y order is settled in one place. Recorded numbers, outcomes and the cases where no comparison is made must stay as they are.

Both checks in this file build an array of two entries, x then y, by looping over k and picking r.risulDirX or r.risulDirY with the same conditional expression. Inside the loop they call confrontoFatto, which takes a value, a limit and a ready-made bool. It stores what it is given and does not relate the three to each other. Each call therefore writes its value and its limit twice, for example d.vEd and 0.5 * phiVc as arguments and then d.vEd <= 0.5 * phiVc as the outcome.

Today the two copies agree, so no result is wrong. The risk lies in the next change. If someone corrects the 0.5 factor or the tie's limit in one copy only, the code still compiles, and the list then holds a limit next to an outcome that was decided against a different one. That matters here because these comparisons are recorded at the end of a limit-state pass, and the report takes them back from the results instead of working them out again. Nothing downstream would probably notice the contradiction.

I want a small local function that takes the value and the limit once and derives the outcome with valore <= limite. All three comparisons in these checks have that shape, with equality passing, so one function covers them. Changing confrontoFatto itself would be the wrong move: it is shared, and its explicit bool is there because other checks may want the value at or above the limit, such as bars laid against bars required. The rule that the value must stay within the limit belongs to these two checks, so the function stays private to this file.

For the directions I want one function that applies a callable to risulDirX and then to risulDirY and returns the two results as an array. The order matters because the recorded lists hold x first, and this way it is stated once. I considered a function that only maps k to a direction, but that would leave both loops and the half-filled array t in place. With a callable, each check states only what one direction's comparison is. Designated initializers then name every field as it is set, so phi, fatta and the two comparisons cannot be confused by position.

Some shear values show that nothing moves. With phi 0.75 and taglioCls 20000, phiVc is 15000 and half of it is 7500. For vEd 7500 the present lines record 7500 against 7500 and 7500 against 15000, both ok, and the new lines record the same. For vEd 16000 both comparisons fail before and after. For the tie, a tensAcciaio of 3900 against a limit of 3780 is recorded as not ok either way, and 3780 against 3780 passes either way.

The cases without a comparison need the same care. The shear check returns early for a code that is not foreign or for a tall footing, and the tie check returns early when quzetoAlto is 0. Returning an empty braced value gives the same default entries as the untouched t did, with fatta false and zeros. The fy of the tie stays 0 under a code that is not foreign, since that expression is unchanged. A value that is not a number still fails, because the operator is still <=. The phi, the tie's limit and fy are still computed once, before the directions are visited, and the callables capture them by value.

The signatures stay as they are, so the code that records and reads the comparisons needs no change. A test should give x and y different forces, so that a swapped order shows up, and should include a value exactly at each limit and one just above it. It should also check that each recorded ok equals valore <= limite on the recorded numbers, and that a low footing gets no tie comparison while a tall one gets no shear comparison.

@@ -7,39 +7,50 @@
 #include "footing/risul_quz.h"
 #include "materials/formule_aci.h"
 
+namespace {
+
+// A value against the limit it must stay within, equal passing: the outcome is that of the
+// very numbers recorded.
+Confronto confrontoEntro(double valore, double limite)
+{
+    return confrontoFatto(valore, limite, valore <= limite);
+}
+
+// What confronta makes of each direction's results, in the order of the lists: x, then y.
+template <class F>
+auto perDirezione(const RisulQuz& r, F confronta)
+{
+    return std::array{confronta(r.risulDirX), confronta(r.risulDirY)};
+}
+
+}  // namespace
+
 std::array<TaglioEstero, 2> confrontaTaglioEstero(const RisulQuz& r, const Materiale& m, Normativa codice)
 {
-    std::array<TaglioEstero, 2> t;
     if (!normativa::estera(codice) || r.quzetoAlto != 0)
-        return t;
+        return {};
     // The phi of the material the section engine read (0.75 where the archive leaves none).
     const double phi = materialeSezioneEstera(m).phiTaglio;
-    for (size_t k = 0; k < 2; ++k) {
-        const RisulDir& d = k == 0 ? r.risulDirX : r.risulDirY;
+    return perDirezione(r, [phi](const RisulDir& d) {
         const double phiVc = phi * d.taglioCls;
-        t[k].fatta = true;
-        t[k].phi = phi;
         // ACI 318M-08 11.4.6.1: no shear bars while Vu <= 0.5 phi Vc; eq. 11-2 beyond phi Vc.
-        t[k].senzaArmatura = confrontoFatto(d.vEd, 0.5 * phiVc, d.vEd <= 0.5 * phiVc);
-        t[k].resistente = confrontoFatto(d.vEd, phiVc, d.vEd <= phiVc);
-    }
-    return t;
+        return TaglioEstero{.fatta = true,
+                            .phi = phi,
+                            .senzaArmatura = confrontoEntro(d.vEd, 0.5 * phiVc),
+                            .resistente = confrontoEntro(d.vEd, phiVc)};
+    });
 }
 
 std::array<TensioneTirante, 2> confrontaTensioneTirante(const RisulQuz& r, const Materiale& m, Normativa codice)
 {
-    std::array<TensioneTirante, 2> t;
     if (r.quzetoAlto == 0)
-        return t;
+        return {};
     const double limite = tensioneTirante(m, codice);
     const double fy = normativa::estera(codice) ? aci::fy(m) : 0;
-    for (size_t k = 0; k < 2; ++k) {
-        const RisulDir& d = k == 0 ? r.risulDirX : r.risulDirY;
+    return perDirezione(r, [limite, fy](const RisulDir& d) {
         // The tie's stress is kept positive in tension; beyond the limit it fails.
-        t[k].tensione = confrontoFatto(d.tensAcciaio, limite, d.tensAcciaio <= limite);
-        t[k].fy = fy;
-    }
-    return t;
+        return TensioneTirante{.tensione = confrontoEntro(d.tensAcciaio, limite), .fy = fy};
+    });
 }
 
 void registraConfrontiSL(RisulQuz& r, const Materiale& m, Normativa codice)
